The ad end-to-end tests cope badly with a broken run. Without a temporary folder, they work on paths relative to the current directory. Without a dump, the checks get an empty JSON object. Either case should stop the test with a clear failure, so the real cause shows and no outside files are touched.

`Play` builds its paths from `dir.Path()`, and `TempDir` documents that this path is empty when the folder could not be made. In that case `dir.Path() / "data"` is simply `data`, a path relative to the working directory. Since `Play` clears that folder for a fresh installation, a failed temporary folder could cost somebody an unrelated `data` directory. The fixture does nothing about this today.

The second gap is at the end of `Play`. When the dump does not exist, it returns `nlohmann::json::object()`. The tests probably keep the result as a const value and index it by key, and `Pref` takes a const reference too. In nlohmann::json, the const `operator[]` with a missing key is an assertion failure or undefined behaviour, not a reported test failure. The whole test program can therefore abort and hide the run that went wrong.

For the folder I use a `SetUp` with `ASSERT_FALSE`, because a fatal failure there keeps GoogleTest from running the test body, which also covers tests that build their own paths from `dir`. For the dump I throw `std::runtime_error`. An `ASSERT_` macro does not compile in a function that returns a value, and an `ADD_FAILURE` followed by the empty object would still let the checks index it. GoogleTest reports an escaping exception as a failure of that test by default, and a malformed dump already leaves `Play` as an exception from `parse`. Filling the object with default values would be worse, since a check could then pass on invented data.

Take a run of 400 frames that exits with code 1 and writes no dump. Today the caller gets `{}`; with the change the test ends with "no dump after 400 frames, exit code 1", followed by the stderr text. With an empty `dir.Path()`, the test stops in `SetUp` before any path is used. A run that writes its dump still returns the parsed JSON, so the existing tests serve as the check for the normal path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
     support::TempDir dir{"mergeline-e2e-ads"};
     std::string log;
 
+    // Without its folder the test must not start: every path made from `dir` would be relative,
+    // and Play() would remove a "data" folder of the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+    }
+
     // Runs `script` headless with `extra` arguments and returns the dump; `log` gets the log.
+    // Throws when the run left no dump, which fails the test.
     nlohmann::json Play(const std::string& script, int frames, std::vector<std::string> extra) {
         const fs::path data = dir.Path() / "data";
         // "--keep-data" (ours, not the game's): the same installation opened again.
@@ -55,7 +63,12 @@
         std::stringstream text;
         text << in.rdbuf();
         log = text.str();
-        if (!fs::exists(dump)) return nlohmann::json::object();
+        // An empty object would not do: reading a missing key of a const one is undefined.
+        if (!fs::exists(dump)) {
+            throw std::runtime_error("no dump after " + std::to_string(frames) +
+                                     " frames, exit code " + std::to_string(r.exitCode) + "\n" +
+                                     r.stderrText);
+        }
         return nlohmann::json::parse(std::ifstream(dump));
     }
     static int Pref(const nlohmann::json& d, const char* key) {
